The end-to-end tests for desktop entries tie each way of writing an Exec line to a single slot. A quoted program path is only tried for the Normalexplorer, a quoted argument only in the program list, and %k only for the Zugang. The Exec fallback of a DBusActivatable entry is only tried with one plain word. A slot that mishandles one of these forms would go unnoticed. The three forms, alone and combined, should be checked in all three kinds of slot, and the fallback should also receive a quoted argument and %k. The existing expectations must stay covered.

The first test sets up three desktop entries, and each has its own Exec form. The entry for Normalexplorer has the witness path in quotes followed by dfue %F. The entry in Programme[1] has an unquoted path and the quoted argument "zwei Worte". The entry in Startsoftware[1] has an unquoted path and %k. Each form is therefore exercised in exactly one kind of slot.

That is a gap, because the three kinds of slot are reached in different ways. Normalexplorer and the list start with --normal, while Startsoftware[1] starts with --zugang 1, and only Normalexplorer has a parameter text of its own in the setup. If the program prepared the Exec line slightly differently for one of them, for example by leaving %k untouched in the program list, the present expectations would still hold.

A concrete input shows this. Take /tmp/s as the session directory. Today the list entry has Exec=/tmp/s/zeuge liste "zwei Worte", and the expected line is /tmp/s/l-ort|liste|zwei Worte|. Nothing in that line depends on %k. With the %k form in the same slot, Exec becomes /tmp/s/zeuge liste %k, and the expected line is /tmp/s/liste-ort|liste|/tmp/s/liste.desktop|. A list slot that passed a literal %k would now fail the comparison.

The D-Bus test has the same weakness in a smaller form. Without an application on the bus, the program falls back to Exec, but that Exec is the witness followed by the single word exec. The expected line, the directory followed by |exec|, says nothing about quotes or %k on that route. The fallback is a further way to reach an Exec line, so it belongs in the same piece of work.

I want the form to become the variable and the slots to stay fixed. A Schreibweise holds the program part, the part after the mark, and the arguments the witness must receive. An '@' in the program part stands for the witness path, and an '@' in the expected part stands for the desktop file. This keeps the table readable although both paths are only known once a session exists.

The expected log line should come from the same place as the entry. legeZeugeneintragAn writes the desktop file and returns it together with its zeile. The expected arguments are still written out by hand in the table, so the test does not derive them by parsing the Exec line. Only the directory, the mark and the path substitution are computed, and those are plain string operations.

The Normalexplorer needs one extra step. Its Normalexparameter is eins 'zwei drei', and I do not know from this test what the program does with such arguments when the entry has no field code for them. So I append %F to every form used there and append eins|zwei drei| to what is expected. For the %k form, Exec ends in dfue %k %F, and the witness must report dfue, the path of dfue.desktop, eins and zwei drei, in that order.

I considered keeping the old test and putting a second one beside it. That would duplicate the setup, the environment and both starts for little benefit. With the mark placed between the program part and the remaining arguments, the three old Exec lines come out of the table unchanged apart from the desktop file names: the quoted form gives "…/zeuge" dfue %F, the quoted argument gives …/zeuge liste "zwei Worte", and the %k form gives …/zeuge zugang %k. No earlier expectation is lost.

A value-parameterised suite would be the obvious googletest tool. However, it changes the names under which the tests run, and anything that selects them by name would have to be checked. A plain function pruefeStarts, called in a loop with SCOPED_TRACE, keeps the existing test name and still reports which form failed. The D-Bus test already uses the same loop pattern for its two cases.

Each form gets its own session, because pruefeStarts constructs XSitzung itself. Sharing one session would save start-up work, but then the log and the setup of one form could affect the next. The cost is four sessions and eight starts of the program instead of one session and two starts. For an end-to-end test of four forms I accept that.

The order of the expected lines needs care, since aufrufe sorts what it reads. The directories of the entries now take their names from the marks, so with heim the order is dfue-ort, heim, liste-ort and zugang-ort. Their first letters remain d, h, l and z, so both lists keep their present order. The comment in aufrufe names the old directories and has to follow, as does the remark about the second run. In the D-Bus test the fallback line still begins with the session directory and |, so it still sorts after the danach line, whose next character is /.

The D-Bus entry can go through legeEintragAn if that function accepts further key lines. An optional weitere argument placed before Exec yields the same keys in the same order as the hand-written text, and with the default the other entries keep their content. Its program path stays unquoted and its arguments still begin with exec, and the quoted argument and %k follow. For /tmp/s, the expectation moves from /tmp/s|exec| to /tmp/s|exec|zwei Worte|/tmp/s/org.example.Zeuge.desktop|.

The substitution of '@' has one trap. If a session path itself contained an '@', a search that restarted at the inserted text would never finish. The loop therefore continues behind the inserted path. The fourth form combines a quoted program, a quoted argument and %k, because an error in splitting could appear only when they meet in one line.

What the tests should pin down is that an entry means the same thing wherever it is stored. I expect the program to satisfy this already, since each form works in at least one slot and probably one routine handles the Exec line for all of them. That is an inference, so the extended cases still have to be run against the program. The search path check with werkzeug stays in every form, and its line in the heim directory is expected exactly as before.

@@ -37,14 +37,53 @@
 }
 
 // exec goes into the Exec line unchanged, so quoting and field codes such as %F are up to the
-// caller. The entry's Path directory is created as well, since the started program is expected to
-// have it as its working directory.
-fs::path legeEintragAn(const fs::path& datei, const std::string& exec, const fs::path& ordner)
+// caller. weitere holds further key lines, each with its line end. The entry's Path directory is
+// created as well, since the started program is expected to have it as its working directory.
+fs::path legeEintragAn(const fs::path& datei, const std::string& exec, const fs::path& ordner,
+                       const std::string& weitere = "")
 {
     fs::create_directories(ordner);
-    Testverzeichnis::schreibe(datei, "[Desktop Entry]\nType=Application\nName=Zeuge\nExec=" + exec +
-                                         "\nPath=" + ordner.string() + "\n");
+    Testverzeichnis::schreibe(datei, "[Desktop Entry]\nType=Application\nName=Zeuge\n" + weitere +
+                                         "Exec=" + exec + "\nPath=" + ordner.string() + "\n");
     return datei;
+}
+
+// Eine Schreibweise der Exec-Zeile und was beim Zeugen davon ankommen muss. Zwischen programm und
+// argumente steht die Marke des Eintrags.
+struct Schreibweise {
+    const char* name;
+    std::string programm;  // '@' steht fuer den Pfad des Zeugen
+    std::string argumente; // mit fuehrendem Leerzeichen, oder leer
+    std::string erwartet;  // jedes Argument mit '|' dahinter; '@' steht fuer den Pfad des Eintrags
+};
+
+// Ein Desktop-Eintrag und die Zeile, die sein Zeuge bei einem Start ins Protokoll schreibt.
+struct Zeugeneintrag {
+    fs::path datei;
+    std::string zeile;
+};
+
+// Der Text mit pfad an Stelle jedes '@'.
+std::string mitPfad(std::string text, const fs::path& pfad)
+{
+    const std::string ersatz = pfad.string();
+    // The search goes on behind the inserted path, so an '@' in the path itself is left alone.
+    for (std::size_t stelle = text.find('@'); stelle != std::string::npos;
+         stelle = text.find('@', stelle + ersatz.size()))
+        text.replace(stelle, 1, ersatz);
+    return text;
+}
+
+// The mark names the desktop file and its Path directory and is the first argument of the witness,
+// so a log line shows which entry it comes from.
+Zeugeneintrag legeZeugeneintragAn(const fs::path& ordner, const fs::path& zeuge,
+                                  const std::string& marke, const Schreibweise& weise)
+{
+    const fs::path ort = ordner / (marke + "-ort");
+    const fs::path datei =
+        legeEintragAn(ordner / (marke + ".desktop"),
+                      mitPfad(weise.programm, zeuge) + " " + marke + weise.argumente, ort);
+    return {datei, ort.string() + "|" + marke + "|" + mitPfad(weise.erwartet, datei)};
 }
 
 // Die Zeilen des Protokolls, sobald es anzahl hat, sortiert (die Kinder laufen nebeneinander).
@@ -59,15 +98,16 @@
         return gefunden.size() >= anzahl;
     });
     // Expected lists must be written in this byte order. Under the common session directory that
-    // gives d-ort, heim, l-ort, z-ort.
+    // gives dfue-ort, heim, liste-ort, zugang-ort.
     std::sort(gefunden.begin(), gefunden.end());
     return gefunden;
 }
 
 // Starts the same setup twice, once with --normal and once with --zugang 1, and compares which
 // witness ran, in which directory and with which arguments. The witness script prints its working
-// directory first, so every entry gets a directory of its own.
-TEST(EndeDesktopeintrag, EintraegeStartenIhrExecInIhremPathProgrammeDesSuchpfadsImHeimatordner)
+// directory first, so every entry gets a directory of its own. All three entries are written in
+// the same spelling, so that it is checked in each kind of slot.
+void pruefeStarts(const Schreibweise& weise)
 {
     XSitzung sitzung;
     const fs::path ordner = sitzung.verzeichnis();
@@ -77,32 +117,28 @@
     const fs::path werkzeug = legeZeugenAn(bin / "werkzeug", protokoll);
     const fs::path heim = ordner / "heim";
     fs::create_directory(heim);
-    // The quoted path is the program, dfue marks the entry in the log, and %F stands for the
-    // arguments from the setup: eins 'zwei drei' must arrive as the two arguments eins and zwei
-    // drei.
-    const fs::path dfue =
-        legeEintragAn(ordner / "d.desktop", "\"" + zeuge + "\" dfue %F", ordner / "d-ort");
-    // The quotes keep zwei Worte together, so the log must read liste|zwei Worte| and not
-    // liste|zwei|Worte|.
-    const fs::path liste =
-        legeEintragAn(ordner / "l.desktop", zeuge + " liste \"zwei Worte\"", ordner / "l-ort");
-    // %k is replaced by the path of the desktop file itself, which is why the expected line of the
-    // second run ends with zugang.string().
-    const fs::path zugang =
-        legeEintragAn(ordner / "z.desktop", zeuge + " zugang %k", ordner / "z-ort");
+    // Only the entry of the Normalexplorer has arguments in the setup, and %F stands for them:
+    // eins 'zwei drei' must arrive as the two arguments eins and zwei drei, behind those of the
+    // spelling.
+    Schreibweise mitParametern = weise;
+    mitParametern.argumente += " %F";
+    mitParametern.erwartet += "eins|zwei drei|";
+    const Zeugeneintrag dfue = legeZeugeneintragAn(ordner, zeuge, "dfue", mitParametern);
+    const Zeugeneintrag liste = legeZeugeneintragAn(ordner, zeuge, "liste", weise);
+    const Zeugeneintrag zugang = legeZeugeneintragAn(ordner, zeuge, "zugang", weise);
     ende::legeSetupAn(sitzung, [&](settings::TSetup& setup) {
         setup.DFUE = "true";
-        setup.Normalexplorer = dfue.string();
+        setup.Normalexplorer = dfue.datei.string();
         setup.Normalexplorerordner = ordner.string();
         setup.Normalexparameter = "eins 'zwei drei'";
         // Neither run gets a key press, so the program has to end by itself once it has started
         // its list; warteAufEnde relies on that.
         setup.Schliessen = "true";
-        setup.Programme[1] = {liste.string(), ordner.string(), "1"};
+        setup.Programme[1] = {liste.datei.string(), ordner.string(), "1"};
         // Der gespeicherte Ordner bleibt der Programmordner; gestartet wird im Heimatordner.
         setup.Programme[2] = {werkzeug.string(), bin.string(), "1"};
         setup.Aufrufnummer = 3;
-        setup.Startsoftware[1] = {zugang.string(), ordner.string(), "Zugang", "leer"};
+        setup.Startsoftware[1] = {zugang.datei.string(), ordner.string(), "Zugang", "leer"};
         setup.Groesse = 3;
     });
     // bin in PATH makes werkzeug a program of the search path, while zeuge lies outside it. HOME
@@ -114,21 +150,34 @@
     sitzung.starteMit({"--normal"}, umgebung);
     EXPECT_TRUE(sitzung.warteAufEnde());
     EXPECT_EQ(aufrufe(protokoll, 3),
-              (std::vector<std::string>{(ordner / "d-ort").string() + "|dfue|eins|zwei drei|",
-                                        heim.string() + "|",
-                                        (ordner / "l-ort").string() + "|liste|zwei Worte|"}));
+              (std::vector<std::string>{dfue.zeile, heim.string() + "|", liste.zeile}));
 
     // Without this the three lines of the first run would satisfy the count at once, and the
     // comparison would see old calls.
     fs::remove(protokoll);
     // Slots 1 and 2 start again, but the entry from Startsoftware[1] now takes the place of the
-    // dfue entry: the expected list has z-ort and no d-ort.
+    // dfue entry: the expected list has zugang-ort and no dfue-ort.
     sitzung.starteMit({"--zugang", "1"}, umgebung);
     EXPECT_TRUE(sitzung.warteAufEnde());
     EXPECT_EQ(aufrufe(protokoll, 3),
-              (std::vector<std::string>{
-                  heim.string() + "|", (ordner / "l-ort").string() + "|liste|zwei Worte|",
-                  (ordner / "z-ort").string() + "|zugang|" + zugang.string() + "|"}));
+              (std::vector<std::string>{heim.string() + "|", liste.zeile, zugang.zeile}));
+}
+
+// Jede Schreibweise in jeder Art von Platz: Normalexplorer, Programmliste und Zugang.
+TEST(EndeDesktopeintrag, EintraegeStartenIhrExecInIhremPathProgrammeDesSuchpfadsImHeimatordner)
+{
+    const std::vector<Schreibweise> schreibweisen = {
+        {"Programm in Anfuehrungszeichen", "\"@\"", "", ""},
+        // The quotes keep zwei Worte together: the log must not read zwei|Worte|.
+        {"Argument in Anfuehrungszeichen", "@", " \"zwei Worte\"", "zwei Worte|"},
+        // %k is replaced by the path of the desktop file itself.
+        {"Pfad des Eintrags", "@", " %k", "@|"},
+        {"alles zusammen", "\"@\"", " \"zwei Worte\" %k", "zwei Worte|@|"},
+    };
+    for (const Schreibweise& weise : schreibweisen) {
+        SCOPED_TRACE(weise.name);
+        pruefeStarts(weise);
+    }
 }
 
 // Ein eigener Sitzungsbus, auf Wunsch mit einer nachgebildeten Anwendung org.example.Zeuge
@@ -207,10 +256,10 @@
         const std::string zeuge = legeZeugenAn(ordner / "zeuge", protokoll).string();
         // The file name without .desktop is the bus name to be activated, so it has to match the
         // name the mock takes.
-        const fs::path eintrag = ordner / "org.example.Zeuge.desktop";
-        Testverzeichnis::schreibe(eintrag, "[Desktop Entry]\nType=Application\nName=Zeuge\n"
-                                           "DBusActivatable=true\nExec=" +
-                                               zeuge + " exec\nPath=" + ordner.string() + "\n");
+        // The quotes and %k have to be honoured on the way back to Exec as well.
+        const fs::path eintrag =
+            legeEintragAn(ordner / "org.example.Zeuge.desktop",
+                          zeuge + " exec \"zwei Worte\" %k", ordner, "DBusActivatable=true\n");
         // Erst wenn der zweite Platz gestartet ist, haette auch Exec des ersten laengst gestartet.
         const fs::path danach = legeZeugenAn(ordner / "danach" / "zeuge", protokoll);
         ende::legeSetupAn(sitzung, [&](settings::TSetup& setup) {
@@ -237,7 +286,7 @@
                       std::string::npos)
                 << sitzung.fehlerausgabe();
         } else {
-            erwartet.push_back(ordner.string() + "|exec|");
+            erwartet.push_back(ordner.string() + "|exec|zwei Worte|" + eintrag.string() + "|");
         }
         // With the application one line is awaited, without it two. A line written by Exec despite
         // the activation would make the lists differ.
